When the drop-down list of an editable UpperCombo opens, its highlight ignores text that the user has typed but that is not the current item. With a long list, the user has to search for an entry whose beginning is already in the box. The list should open with the fitting item highlighted and in view. Opening it must leave the text alone, and an empty box should open as today.

showPopup currently stores text() in shown_ and hands over to QComboBox::showPopup(). The base class highlights the item at currentIndex(), and in an editable box that index can differ from what the edit holds. Typing selects an item only when complete() finds a match, and a deletion can leave a partial word behind. The highlight then sits on an old choice, or on nothing if no item is current, although the text already says which part of the list the user wants.

The natural place for this is right after the base call, because QComboBox sets its own highlight while opening and would overwrite one set earlier. I move only the view's current index. Calling setCurrentIndex on the box would be shorter, but in an editable box it also writes the edit text, so merely opening the list would replace what the user typed. The search can use exactIndex and findText with Qt::MatchStartsWith, which ignores letter case unless told otherwise, so it needs no loop of its own.

Suppose the items are KAZAN, MOSCOW and MURMANSK, the current item is KAZAN and the edit holds "MOS". Today the list opens with KAZAN highlighted. With the change, itemText(currentIndex()) differs from "MOS", exactIndex gives -1, and findText gives row 1, so MOSCOW is highlighted and scrolled to the top where the length of the list allows it. The edit still reads "MOS". If the items are MOSCOW REGION and MOSCOW and the edit holds "MOSCOW" with no current item, a prefix search alone would stop at row 0. Asking exactIndex first gives row 1, the item the user actually spelled out.

Several cases keep the base behaviour. Without a lineEdit() there is no typed text to follow. An empty text is the beginning of any item, so it must not pull the highlight to the first row. A text equal to the current item is already highlighted correctly, even if the list contains duplicates. If nothing fits, as with "XYZ", the highlight stays where QComboBox put it. One consequence is intended: pressing Enter in the open list now takes the fitting item rather than the old one. QComboBox probably also emits highlighted for the extra move, so any code connected to that signal still has to be checked; userChanged should not be affected, since neither the index of the box nor its text moves.

A test should set an unlisted beginning such as "MOS", call showPopup, and check view()->currentIndex().row() as well as text(), currentIndex() and the absence of userChanged. It should also cover the exact item standing behind a longer one, an empty text, and a text that fits nothing. The view calls need the QAbstractItemView header, and the comment at the top of the file should mention the new duty of showPopup.

@@ -5,13 +5,15 @@
  * it. The programmatic_ counter makes those handlers ignore signals raised while the box changes
  * its own text. editKind_ tells onTextEdited whether the current key typed a character and may
  * therefore complete. The list-change hooks put back the edit text that QComboBox alters when its
- * model changes.
+ * model changes. showPopup moves the highlight of the opened list to the item that fits the edit
+ * text, without choosing it.
  */
 #include "widgets/UpperCombo.h"
 
 #include "widgets/UpperEdit.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -173,6 +175,23 @@
 void UpperCombo::showPopup() {
     shown_ = text();
     QComboBox::showPopup();
+    // QComboBox highlights the item at currentIndex(), which may differ from the text in the edit.
+    // An empty text fits every item, so it leaves the highlight alone.
+    if (!lineEdit() || shown_.isEmpty() || itemText(currentIndex()) == shown_)
+        return;
+    // An item equal to the text wins over an earlier one that only begins with it. The search for
+    // a beginning does not regard letter case, as in complete().
+    int row = exactIndex(shown_);
+    if (row < 0)
+        row = findText(shown_, Qt::MatchStartsWith);
+    if (row < 0)
+        return;
+    // Only the view moves: setCurrentIndex of the box would overwrite the edit text before the
+    // user has chosen anything.
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    // At the top, so that further items with the same beginning show below it in a sorted list.
+    view()->scrollTo(item, QAbstractItemView::PositionAtTop);
 }
 
 void UpperCombo::onTextEdited() {
